When `OpusAudioDecoder::conceal` is asked for a length that is not a whole number of 2.5 ms steps, it fills the samples left over with silence. A request shorter than 2.5 ms comes back entirely silent. The signal then drops abruptly at the end of the concealed stretch, and that can be heard as a click.

Concealment should carry the signal through to the last requested sample, whatever the length, and end so that the next decoded payload can join on smoothly. Lengths that are whole steps must give what they give today, and silence should remain the fallback when libopus refuses to conceal.

`conceal` takes the smaller of `count` and `kLongestConcealment`, rounds it down to a multiple of 120 samples, which is 2.5 ms at 48000 Hz, and asks `opus_decode` for that many samples with a null payload. When less than 120 samples are left, the rounding gives a `step` of 0. The condition treats that zero exactly like an error from libopus: it writes zeros over the rest and returns. So the silence at the end is not a decision about the audio; it only comes from the step size that libopus accepts for concealment.

Take a request for 160 samples. The first pass gives a `step` of 120 and 120 concealed samples. The second pass has `count` at 40, a `step` of 0, and writes 40 zeros. A request for 100 samples never reaches `opus_decode` at all and returns 100 zeros. This falls short of the class's stated purpose, since the header describes `conceal` as Opus's own loss concealment, which continues the last decoded signal. A caller has no way to notice, because the method returns nothing.

The obvious remedy is to let libopus produce one more whole step into a scratch buffer and copy only as many samples as are missing. That removes the silence, but it leaves a smaller flaw. After a whole step the decoder's state stands at the end of those 120 samples, so the next payload continues from there. If I copy only the first 40 samples, the output stops at a point the decoder has already passed, and the next payload starts with a jump.

I therefore prefer to shorten the step rather than cut it. The first `count` samples of the step fit what was written before them, and the last `count` samples fit what the decoder produces next. A linear crossfade from the first group to the second joins both sides. For a remainder of 40, the fade runs from samples 0 to 39 of the step into samples 80 to 119. The first output sample is weighted 40/41 towards sample 0 of the step, and the last output sample is weighted 40/41 towards sample 119.

Keeping the unused samples for a later call would be the other way to stay aligned with the decoder. It needs a new member in the class, and those samples would be stale as soon as a real payload is decoded in between. Rounding the request up and writing more than `count` samples is out of the question, because the caller's buffer may end there. The crossfade needs only a local array of 120 samples and leaves the class declaration alone.

The arithmetic is safe in `int`. The two weights always add up to `count + 1`, which is at most 120, so the weighted sum of two 16-bit samples stays far below the range of a 32-bit `int`. After the division the value lies between the two inputs, so it needs no clamping before it goes back to `int16_t`. The two ranges overlap when the remainder is longer than half a step, as with 100 samples, but that is harmless because the helper reads from the scratch array and writes only to the caller's buffer.

The loop now runs only while at least one whole step is wanted, so `step` can no longer be 0 and the condition only has to test for an error. With 960 samples there is one call for 960 and nothing remains, just as today. With 5800 samples the first call covers 5760, which is the 120 ms limit, and the remaining 40 go through the shortened step. A request for 0 samples still makes no call to libopus. If libopus refuses, either in the loop or for the final step, the samples still missing are filled with zeros as before.

One consequence is worth knowing: a remainder now advances the decoder by a full 2.5 ms, where today it does not advance it at all. That is what makes the end of the fade the right place for the next payload to join, but audio decoded after such a request can differ slightly from today's. I also want the 2.5 ms step to have a name, because the loop, the scratch buffer and the helper all depend on the same number.

A test should decode a few payloads of a steady tone, conceal 160 samples, and check that the last 40 are not all zero. A second decoder fed the same payloads can conceal 120 samples twice, which gives the exact step to compare the fade against. A length of 100 covers the case with no whole step, and 960 should match a direct libopus concealment of the same length. A guard value just past `count` would show that nothing is written beyond the request.

@@ -3,6 +3,7 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace libwebrtc {
@@ -10,7 +11,22 @@
 namespace {
 constexpr int kRate = 48000;
 // The frame sizes Opus decodes for concealment: 2.5 ms steps up to 120 ms.
+constexpr size_t kConcealmentStep = kRate / 400;
 constexpr size_t kLongestConcealment = kRate * 120 / 1000;
+
+// Shortens one concealed step to `count` samples, fewer than it holds. Its
+// start fades into its end, so the result joins both the samples before the
+// step and the payload the decoder reads after it.
+void shortenStep(const std::array<int16_t, kConcealmentStep>& step, int16_t* samples,
+                 size_t count) {
+  const int16_t* const head = step.data();
+  const int16_t* const tail = head + (step.size() - count);
+  const int total = static_cast<int>(count) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int weight = static_cast<int>(i) + 1;
+    samples[i] = static_cast<int16_t>((head[i] * (total - weight) + tail[i] * weight) / total);
+  }
+}
 }  // namespace
 
 std::unique_ptr<OpusAudioEncoder> OpusAudioEncoder::create(int bitrate_bps) {
@@ -63,16 +79,28 @@
 }
 
 void OpusAudioDecoder::conceal(int16_t* samples, size_t count) {
-  while (count > 0) {
-    // Concealment runs in whole 2.5 ms steps; a remainder is filled silent.
-    const size_t step = std::min(count, kLongestConcealment) / 120 * 120;
-    if (step == 0 || opus_decode(decoder_, nullptr, 0, samples, static_cast<int>(step), 0) < 0) {
+  // Concealment runs in whole 2.5 ms steps, which go straight to `samples`.
+  while (count >= kConcealmentStep) {
+    const size_t step =
+        std::min(count, kLongestConcealment) / kConcealmentStep * kConcealmentStep;
+    if (opus_decode(decoder_, nullptr, 0, samples, static_cast<int>(step), 0) < 0) {
       std::fill(samples, samples + count, 0);
       return;
     }
     samples += step;
     count -= step;
   }
+  if (count == 0) {
+    return;
+  }
+  // A remainder takes one more whole step, shortened to fit. The decoder then
+  // stands at the end of that step, which is where the shortened one ends too.
+  std::array<int16_t, kConcealmentStep> last{};
+  if (opus_decode(decoder_, nullptr, 0, last.data(), static_cast<int>(last.size()), 0) < 0) {
+    std::fill(samples, samples + count, 0);
+    return;
+  }
+  shortenStep(last, samples, count);
 }
 
 int OpusAudioDecoder::samplesIn(const uint8_t* payload, size_t size) const {
